Static controls understand only part of the standard type values. The grey and white rectangles and frames, and the etched horizontal line, vertical line and frame, are painted as if they were text, so a separator in a dialog comes out as blank background. The simple and the left-aligned no-word-wrap types are still broken at spaces.

Paint the grey, white and etched types as their shapes, without the control's text. Leave the lines of the two unwrapped text types unbroken at spaces, with the simple type showing just its first line. The existing black and aligned types should look as they do today.

The type of a static is a number in the low five bits of its style, and paintStatic switches on it after masking with SS_TYPEMASK. The switch knows SS_BLACKRECT and SS_BLACKFRAME; anything else that reaches it goes to the default branch, which fills the background and calls drawStaticText. Windows defines more types than that: grey and white rectangles (5 and 6), grey and white frames (8 and 9), the simple and no-word-wrap text types (0xB and 0xC) and three etched types (0x10 to 0x12). All of these end up as left-aligned, wrapped text.

For the etched types this is the most visible fault. A separator line in a dialog is normally a static of type 0x10 with no text and a height of about two pixels. Take a client area of 200 by 2 with empty text. Today the default branch fills it with the brush from the parent and then draws an empty string, so the line is simply absent. After the change, row 0 is grey and row 1 is white across the whole width, which is the usual groove.

The text types fail differently. drawStaticText always passes the client width to wrapText, which breaks a line that is too wide at its spaces. Suppose each character is 6 pixels wide, the client area is 60 pixels wide, the type is 0xC and the text is "Keep printed pages". "Keep printed" would need 72 pixels and "printed pages" 78, so today the text becomes three lines. With the new code it stays one line of 108 pixels, starting at the left, and the window shows roughly its first ten characters.

The header winuser.h declares only the types that the code handles so far, and I want to keep the work within this unit. I therefore define the missing SS_ values in the unnamed namespace under their Windows names. They sit inside platform::window, so they would hide global constants of the same name if the header gained them later, and the values would agree anyway. A program that builds its template from numbers needs no new declaration to benefit.

For the grey and white types I add a small function that maps the type to a colour, and let the two existing branches take the extra case labels. The black types still get sysColor(COLOR_WINDOWFRAME) through its default, so their drawing calls receive the same colour as before. The alternative is four more branches that repeat FillRect, fillColor and frameColor with a different last argument. That would be longer and would make it easier for a frame to lose its background fill by accident.

The grey and white themselves are fixed RGB values, 128 and 255 in each channel. I considered system colours, and COLOR_GRAYTEXT is already used for disabled text, but its meaning is text that cannot be used, not a neutral grey shape. Tying a rectangle to it would make the shape change whenever the text colour does. The style names promise grey and white, so constants are the plainer reading. If the palette should ever follow a theme, there are just two definitions to replace.

drawEdge3d looks tempting for the etched types, since it already draws the sunken edge. It works on all four sides of a rectangle, though, and a horizontal separator needs only a line along the top. Calling it for a client area two pixels high would also put vertical strokes at both ends. I build the groove from fillColor and frameColor instead, where each pixel is easy to predict from the rectangle.

The etched frame is two frames of one pixel, shifted against each other by one pixel diagonally. The white one covers the rectangle without its first row and column, and the grey one covers it without its last row and column. The grey frame is drawn second, so it wins where they cross. In a 10 by 10 client area the grey frame spans 0 to 8 and the white one 1 to 9 in both directions. The top right and bottom left corner pixels belong to neither and keep the background, which is hardly noticeable.

Very small sizes need some care. For the lines, I limit both strokes to the client rectangle with std::min, so a separator of height 1 gets its grey row and an empty white rectangle rather than one that begins below the client area. For the etched frame, a width or height under two leaves no room for both frames, and shrinking the rectangle could give one with no extent. In that case only the background is painted.

The no-wrap types reuse wrapText with the largest LONG as the width. By its description wrapText breaks at "\n" and, where a line is wider than the width, at spaces, so an unreachable width leaves just the breaks at "\n". I prefer that to a second splitting loop here, because both paths then treat "\n" in the same way. SS_SIMPLE is meant to be a single line, so for it I keep the first entry and drop the rest. The size check leaves an empty result alone.

One consequence concerns SS_CENTERIMAGE. Vertical centring applies when there is exactly one line after the split. The example text above with that style starts at the top today, because it has become three lines; with type 0xC it is now one line and is centred. That follows from the existing rule and is the sensible result, so the rule itself stays. The alignment expression also keeps its meaning: both unwrapped types are greater than SS_RIGHT and therefore still draw with alignment 0.

A caller can notice one more thing: a grey, white or etched static that carries text stops showing it, as the black types already do. Icon and bitmap types are a separate matter and still take the default branch. A test should read pixels: grey over white for a 200 by 2 type 0x10, the same by columns for 0x11, the border and interior of types 8 and 9, and a full fill for 5 and 6. It should also compare type 0 with 0xC on a narrow window, check that "\n" still starts a new line for 0xC but not for 0xB, and confirm that the black types keep the window frame colour.

@@ -1,11 +1,28 @@
-// "Static": text (with "&" mnemonics unless SS_NOPREFIX), frames and rectangles, sunken edges
-// and owner-drawn statics (WM_DRAWITEM to the parent). Without SS_NOTIFY a static lets the
-// mouse through to its parent.
+// "Static": text (with "&" mnemonics unless SS_NOPREFIX), wrapped or not, black, grey and white
+// frames and rectangles, etched lines and frames, sunken edges and owner-drawn statics
+// (WM_DRAWITEM to the parent). Without SS_NOTIFY a static lets the mouse through to its parent.
 #include "platform/window/Window.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace platform::window {
 
 namespace {
+
+// Further values of the type in SS_TYPEMASK, with their Windows names and numbers.
+constexpr DWORD SS_GRAYRECT = 0x5;
+constexpr DWORD SS_WHITERECT = 0x6;
+constexpr DWORD SS_GRAYFRAME = 0x8;
+constexpr DWORD SS_WHITEFRAME = 0x9;
+constexpr DWORD SS_SIMPLE = 0xB;
+constexpr DWORD SS_LEFTNOWORDWRAP = 0xC;
+constexpr DWORD SS_ETCHEDHORZ = 0x10;
+constexpr DWORD SS_ETCHEDVERT = 0x11;
+constexpr DWORD SS_ETCHEDFRAME = 0x12;
+
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 
 void ownerDrawStatic(HWND h, HDC hdc, const RECT& client) {
     DRAWITEMSTRUCT dis{};
@@ -21,6 +38,36 @@
     send(GetParent(h), WM_DRAWITEM, WPARAM(dis.CtlID), reinterpret_cast<LPARAM>(&dis));
 }
 
+// A groove two pixels wide: a grey line with a white one below it or to its right. The line types
+// run along the top or the left edge, the frame type along all four.
+void drawEtched(HDC hdc, const RECT& r, DWORD kind) {
+    RECT dark = r;
+    RECT light = r;
+    if (kind == SS_ETCHEDFRAME) {
+        if (r.right - r.left < 2 || r.bottom - r.top < 2)
+            return;
+        light.left += 1;
+        light.top += 1;
+        dark.right -= 1;
+        dark.bottom -= 1;
+        // The grey frame comes second and wins where the two cross.
+        frameColor(hdc, light, kWhite);
+        frameColor(hdc, dark, kGray);
+        return;
+    }
+    if (kind == SS_ETCHEDHORZ) {
+        dark.bottom = std::min(r.top + 1, r.bottom);
+        light.top = dark.bottom;
+        light.bottom = std::min(r.top + 2, r.bottom);
+    } else {
+        dark.right = std::min(r.left + 1, r.right);
+        light.left = dark.right;
+        light.right = std::min(r.left + 2, r.right);
+    }
+    fillColor(hdc, dark, kGray);
+    fillColor(hdc, light, kWhite);
+}
+
 void drawStaticText(HWND h, HDC hdc, RECT r, DWORD style) {
     WindowPtr w = findWindow(h);
     if (!w)
@@ -29,10 +76,17 @@
     SetTextColor(hdc, IsWindowEnabled(h) ? sysColor(COLOR_WINDOWTEXT) : sysColor(COLOR_GRAYTEXT));
     // SS_LEFT, SS_CENTER and SS_RIGHT are 0, 1 and 2 and serve directly as the alignment; a larger
     // type value is drawn left-aligned.
-    const int align = int(style & SS_TYPEMASK) <= int(SS_RIGHT) ? int(style & SS_TYPEMASK) : 0;
+    const DWORD kind = style & SS_TYPEMASK;
+    const int align = kind <= SS_RIGHT ? int(kind) : 0;
     const bool noPrefix = (style & SS_NOPREFIX) != 0;
     const int lineHeight = textHeight(hdc);
-    std::vector<std::wstring> lines = wrapText(hdc, w->text, r.right - r.left);
+    // With an unreachable width wrapText breaks at "\n" only.
+    const bool noWrap = kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP;
+    const LONG wrapWidth = noWrap ? std::numeric_limits<LONG>::max() : r.right - r.left;
+    std::vector<std::wstring> lines = wrapText(hdc, w->text, wrapWidth);
+    // SS_SIMPLE shows a single line; what follows the first "\n" is not drawn.
+    if (kind == SS_SIMPLE && lines.size() > 1)
+        lines.resize(1);
     // Vertical centring applies only if the text still fits on one line after wrapping; several
     // lines start at the top.
     const bool centreV = (style & SS_CENTERIMAGE) && lines.size() == 1;
@@ -48,6 +102,20 @@
             break;
     }
     SelectObject(hdc, oldFont);
+}
+
+// The colour of a rectangle or frame type.
+COLORREF boxColor(DWORD kind) {
+    switch (kind) {
+        case SS_GRAYRECT:
+        case SS_GRAYFRAME:
+            return kGray;
+        case SS_WHITERECT:
+        case SS_WHITEFRAME:
+            return kWhite;
+        default:
+            return sysColor(COLOR_WINDOWFRAME);
+    }
 }
 
 void paintStatic(HWND h) {
@@ -68,11 +136,21 @@
     HBRUSH back = controlBrush(h, hdc, WM_CTLCOLORSTATIC);
     switch (kind) {
         case SS_BLACKRECT:
-            fillColor(hdc, r, sysColor(COLOR_WINDOWFRAME));
+        case SS_GRAYRECT:
+        case SS_WHITERECT:
+            fillColor(hdc, r, boxColor(kind));
             break;
         case SS_BLACKFRAME:
+        case SS_GRAYFRAME:
+        case SS_WHITEFRAME:
             FillRect(hdc, &r, back);
-            frameColor(hdc, r, sysColor(COLOR_WINDOWFRAME));
+            frameColor(hdc, r, boxColor(kind));
+            break;
+        case SS_ETCHEDHORZ:
+        case SS_ETCHEDVERT:
+        case SS_ETCHEDFRAME:
+            FillRect(hdc, &r, back);
+            drawEtched(hdc, r, kind);
             break;
         default:
             FillRect(hdc, &r, back);
